The back image tests are harder to read than what they check. The tests that draw the background or the back image spell out the same preparation by hand: empty the call record, then draw. The ones that look up the last recorded call add a pointer and a null assert before comparing its rectangle or position. The two unreadable-file checks are near copies of one try block.

State these steps once, so that each of these tests shows just its input and its expectation. No check may be lost or weakened, and a missing call or missing error must still fail the test.

Most tests in BackImageTest follow a fixed pattern. They load a picture, sometimes set a mode, call canvas->Clear(), call panel.PaintBackground or panel.DrawBackImage, and then inspect the recorded calls. The clearing matters because Last returns the last call of a name in the whole record, and Count counts them all. A test that forgets to clear could pass on a call left over from an earlier drawing. At present each test has to remember this by itself.

The second repetition is the lookup. To compare one rectangle, the stretch test declares a TRecordedCall pointer, asserts that it is not null and only then compares ArgsRect of the pointed-to call. The centre and custom test does this twice per case, once for DrawGraphic and once for FillBackground. The test inside the walls does it for StretchDrawGraphic and DrawGraphic, and it has a third pointer, box, whose only purpose is the null assert.

The third repetition is in the unreadable-file test. Two try blocks differ only in the file name and in the text that must occur in the message. Both carry the same ADD_FAILURE and the same catch of EInvalidGraphic. A reader has to compare them line by line to see that nothing else differs.

BackImageTest already has a small helper, Load, so the fixture is the natural home for the rest. PaintFresh and DrawFresh each empty the record and make one call on the panel. I prefer these two names to a single function with a switch, because PaintBackground also draws the fill and the frame, while DrawBackImage takes a depth, and the tests rely on that difference. DrawFresh therefore takes the depth as an explicit argument, so that the wall test still shows its 30.

Three tests share an even longer opening: load a picture of some size, set pbmTile, clear, and draw at depth 0. DrawTiled takes the picture size and the rectangle and does all of it. I considered giving Load an optional mode argument instead. However, a default of pbmStretch would then quietly reset a mode that a test had set before loading, and that is a trap in a helper that so far touches only the graphic.

For the lookup I add LastRect and LastPoint, which return std::optional. The tile test already compares an optional with a plain rectangle when it checks ClipBox, so this form of EXPECT_EQ is known to compile here and to behave sensibly. An empty optional is equal to no rectangle and no point, so a missing call makes the comparison fail without any pointer being dereferenced.

The stretch test makes a good example. If the canvas records StretchDrawGraphic with 0, 0, 400, 250, the present lines find the call, pass the null assert and compare equal rectangles. With the helper, LastRect returns an optional holding the same rectangle, and the comparison passes as well. If no such call is recorded, the present lines stop at ASSERT_NE. The new line compares std::nullopt with the rectangle 0, 0, 400, 250 and fails there.

One difference remains in that failing case: ASSERT_NE leaves the test at once, whereas EXPECT_EQ lets it continue. This loosens nothing, since the test is still marked as failed. In the centre and custom loop it even helps, because a missing picture in one case no longer hides the results of the cases after it. The message with the mode stays attached to the position check.

An alternative would be a void helper that does the assert and the comparison together. A fatal assert inside a helper leaves only the helper, which is easy to misread, and a failure would be reported at the helper's line instead of the test's. Returning a value keeps the expectation, its line number and its extra message in the test body. It also lets the expected value be a literal, the projected rectangle or c.expected without further parameters.

The clip check inside the walls needs neither rectangle nor position. There I keep the question exactly as it is, whether a ClipToBox call exists, and write it as EXPECT_NE on the result of Last. I could ask for a count of one instead, but that would be a stricter claim than the present check makes, and tightening it is not the purpose here.

For the error texts I add LoadError, which loads a file and returns the text of the EInvalidGraphic that is raised. If nothing is raised, it reports a failure naming the file and returns an empty string. An empty string contains neither picture.jpg nor unknownformat, so the check in the test fails too. An exception of another type is still not caught, just as in the present blocks.

With picture.unknownformat, for instance, the present block searches e.what() for unknownformat inside the catch. Afterwards the test holds that same text in a std::string and searches it for the same part, and it still prints the whole message on failure. The first file, /nonexistent/folder/picture.jpg, is treated the same way. The comparison with the pointer before still comes after both attempts, so the check that the old picture survives them keeps its meaning.

The remarks in the tests should survive where they explain an expectation, such as the tile positions, the clip at a wall depth and the unset Left and Top. The remark about the try block is different, because there is no try block left in that test. Its reason, that the text must name the file or the extension, still belongs there, so I reword it. The remark about setters leaving Invalidate calls in the record is worth repeating next to the helpers that clear it.

No new include is needed, because TRecordedCall itself has a std::optional member and Last takes a std::string_view, so both types arrive with the recording canvas. Test names stay as they are, which keeps any filter on them valid. The tests themselves pin down the result: the same rectangles, positions, counts and message parts are expected as before, so the suite should pass against the unchanged panel. To check the failing side, it would be enough to misspell one call name locally and see that the comparison fails.

@@ -105,6 +105,50 @@
  protected:
   // Hands the panel a new bitmap of the given size; the back image owns it from then on.
   void Load(int w, int h) { panel.BackImage().SetGraphic(std::make_unique<TBitmap>(w, h)); }
+
+  // PaintFresh and DrawFresh empty the record first, because setters leave Invalidate calls in it.
+  // Afterwards it holds the calls of this one drawing alone.
+  void PaintFresh(const TRect& rect) {
+    canvas->Clear();
+    panel.PaintBackground(rect);
+  }
+  void DrawFresh(const TRect& rect, int z) {
+    canvas->Clear();
+    panel.DrawBackImage(rect, z);
+  }
+
+  // Loads a picture of the given size and tiles it over the rectangle at the panel's own depth.
+  void DrawTiled(int w, int h, const TRect& rect) {
+    Load(w, h);
+    panel.BackImage().SetMode(pbmTile);
+    DrawFresh(rect, 0);
+  }
+
+  // The rectangle of the last call of that name. Without such a call the result is empty, which
+  // equals no rectangle, so a comparison fails instead of reading through a null pointer.
+  std::optional<TRect> LastRect(std::string_view name) const {
+    const TRecordedCall* call = canvas->Last(name);
+    if (call == nullptr) return std::nullopt;
+    return ArgsRect(*call);
+  }
+  // The same for calls that start with a position.
+  std::optional<TPoint> LastPoint(std::string_view name) const {
+    const TRecordedCall* call = canvas->Last(name);
+    if (call == nullptr) return std::nullopt;
+    return TPoint{call->Arg(0), call->Arg(1)};
+  }
+
+  // The text of the error that loading the file raises. Raising none is a failure and gives an
+  // empty text.
+  std::string LoadError(const std::string& fileName) {
+    try {
+      panel.BackImage().LoadFromFile(fileName);
+    } catch (const EInvalidGraphic& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << fileName;
+    return {};
+  }
 };
 
 TEST_F(BackImageTest, InsideReadsTrueOnlyWithAGraphic) {
@@ -120,20 +164,16 @@
   panel.SetBackImageTransp(true);
   EXPECT_TRUE(panel.BackImageTransp());
   // Inside images are the walls' business: the panel background skips them.
-  canvas->Clear();
-  panel.PaintBackground(TRect{0, 0, 100, 50});
+  PaintFresh(TRect{0, 0, 100, 50});
   EXPECT_EQ(canvas->Count("StretchDrawGraphic"), 0);
   EXPECT_EQ(canvas->Count("DrawGraphic"), 0);
 }
 
 TEST_F(BackImageTest, StretchFillsTheRectangle) {
   Load(10, 10);
-  canvas->Clear();
-  panel.PaintBackground(TRect{0, 0, 400, 250});
+  PaintFresh(TRect{0, 0, 400, 250});
   // No mode was set, so this also shows that stretching is the default.
-  const TRecordedCall* s = canvas->Last("StretchDrawGraphic");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ArgsRect(*s), (TRect{0, 0, 400, 250}));
+  EXPECT_EQ(LastRect("StretchDrawGraphic"), (TRect{0, 0, 400, 250}));
   // A stretched picture ends exactly at the rectangle and needs no clip, unlike the tiled and
   // placed modes.
   EXPECT_EQ(canvas->Count("ClipToRect"), 0);
@@ -147,10 +187,7 @@
 }
 
 TEST_F(BackImageTest, TileCoversTheRectangleWithinAClip) {
-  Load(64, 64);
-  panel.BackImage().SetMode(pbmTile);
-  canvas->Clear();
-  panel.DrawBackImage(TRect{0, 0, 200, 100}, 0);
+  DrawTiled(64, 64, TRect{0, 0, 200, 100});
   const auto tiles = canvas->CallsNamed("DrawGraphic");
   // Columns start at 0, 64, 128 and 192, rows at 0 and 64, and the tiles come row by row. The last
   // column would reach to 256, which is why the clip to 200 is needed.
@@ -164,10 +201,7 @@
 }
 
 TEST_F(BackImageTest, ManySmallTilesAreDrawnInFewCalls) {
-  Load(2, 2);
-  panel.BackImage().SetMode(pbmTile);
-  canvas->Clear();
-  panel.DrawBackImage(TRect{0, 0, 400, 250}, 0);
+  DrawTiled(2, 2, TRect{0, 0, 400, 250});
   // Drawn singly, the 2 x 2 picture would take 200 * 125 = 25000 calls. Two wide tiles starting at
   // 0 and 256 cover the 400 pixels.
   EXPECT_EQ(canvas->Count("DrawGraphic"), 2);  // two combined tiles of 256 x 250
@@ -176,10 +210,7 @@
 TEST_F(BackImageTest, EmptyGraphicDrawsNothing) {
   // A tile of size 0 would never advance across the rectangle, so the drawing has to stop before
   // any tiling.
-  Load(0, 0);
-  panel.BackImage().SetMode(pbmTile);
-  canvas->Clear();
-  panel.DrawBackImage(TRect{0, 0, 200, 100}, 0);
+  DrawTiled(0, 0, TRect{0, 0, 200, 100});
   EXPECT_EQ(canvas->Count("DrawGraphic"), 0);
   // Whether a clip is opened at all is left free; what matters is that an opened one is closed.
   EXPECT_EQ(canvas->Count("RemoveClip"), canvas->Count("ClipToRect"));
@@ -200,15 +231,10 @@
     panel.BackImage().SetMode(c.mode);
     panel.BackImage().SetLeft(c.left);
     panel.BackImage().SetTop(c.top);
-    canvas->Clear();
-    panel.DrawBackImage(TRect{0, 0, 400, 250}, 0);
-    const TRecordedCall* g = canvas->Last("DrawGraphic");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ((TPoint{g->Arg(0), g->Arg(1)}), c.expected) << "mode " << c.mode;
+    DrawFresh(TRect{0, 0, 400, 250}, 0);
+    EXPECT_EQ(LastPoint("DrawGraphic"), c.expected) << "mode " << c.mode;
     // The picture covers just a part, so the whole rectangle is filled too.
-    const TRecordedCall* fill = canvas->Last("FillBackground");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(ArgsRect(*fill), (TRect{0, 0, 400, 250}));
+    EXPECT_EQ(LastRect("FillBackground"), (TRect{0, 0, 400, 250}));
     EXPECT_EQ(canvas->Count("RemoveClip"), 1);
   }
 }
@@ -222,22 +248,15 @@
   // The expected rectangle is taken from the canvas, which keeps the test independent of the
   // projection formula.
   const TRect projected = canvas->ProjectRect(TRect{20, 20, 380, 230}, 30);
-  canvas->Clear();
-  panel.DrawBackImage(TRect{20, 20, 380, 230}, 30);
-  const TRecordedCall* s = canvas->Last("StretchDrawGraphic");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ArgsRect(*s), projected);
+  DrawFresh(TRect{20, 20, 380, 230}, 30);
+  EXPECT_EQ(LastRect("StretchDrawGraphic"), projected);
 
   panel.BackImage().SetMode(pbmCustom);
-  canvas->Clear();
-  panel.DrawBackImage(TRect{20, 20, 380, 230}, 30);
+  DrawFresh(TRect{20, 20, 380, 230}, 30);
   // At a wall depth the clip is a box in space, where a drawing at depth 0 uses a plain rectangle.
-  const TRecordedCall* box = canvas->Last("ClipToBox");
-  ASSERT_NE(box, nullptr);
-  const TRecordedCall* g = canvas->Last("DrawGraphic");
-  ASSERT_NE(g, nullptr);
+  EXPECT_NE(canvas->Last("ClipToBox"), nullptr);
   // Left and Top were not set and are 0, so the picture sits at the projected corner.
-  EXPECT_EQ((TPoint{g->Arg(0), g->Arg(1)}), (TPoint{projected.Left, projected.Top}));
+  EXPECT_EQ(LastPoint("DrawGraphic"), (TPoint{projected.Left, projected.Top}));
   EXPECT_EQ(canvas->Count("RemoveClip"), 1);
 }
 
@@ -268,20 +287,12 @@
   // Comparing the pointer at the end shows that the very same picture is still held, not a
   // reloaded or empty one.
   const TGraphic* before = panel.BackImage().Graphic();
-  // A try block is used because the text of the error matters: it must name the file, or for an
-  // unsupported type the extension.
-  try {
-    panel.BackImage().LoadFromFile("/nonexistent/folder/picture.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("picture.jpg"), std::string::npos) << e.what();
-  }
-  try {
-    panel.BackImage().LoadFromFile("picture.unknownformat");
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("unknownformat"), std::string::npos) << e.what();
-  }
+  // The text of the error matters: it must name the file, or for an unsupported type the
+  // extension.
+  const std::string missing = LoadError("/nonexistent/folder/picture.jpg");
+  EXPECT_NE(missing.find("picture.jpg"), std::string::npos) << missing;
+  const std::string unsupported = LoadError("picture.unknownformat");
+  EXPECT_NE(unsupported.find("unknownformat"), std::string::npos) << unsupported;
   EXPECT_EQ(panel.BackImage().Graphic(), before);
 }
 
